The calibration tests say that channels, energies and line windows follow spectrum A, but they never give spectrum B a calibration of its own. A library that converted by the wrong slot, or by whichever header was pushed last, could still pass them. Please cover the case where spectrum B holds a different calibration: the conversions, the scaled half width, the unusable-gain case, the line windows and the temperature gain mode should all still go by spectrum A. Copying spectrum B into A should bring B's calibration into force. This matters because programs work with both spectra loaded.

The library promises that every conversion goes by slot 0's eVCh, StarteV and ChannelStart, whatever slot a caller works on. The tests state this too, since the names and comments here speak of spectrum A. What they lack is a situation in which the promise can fail, because that takes a second calibration in slot 1 that would give visibly different answers.

The cause is in the helper. SetCalibration fills a PDZ_Header with the three calibration values and always hands it to PDZ_Header_Update with slot 0. A test that uses it can change spectrum A's calibration but has no short way to give spectrum B a competing one. As long as only slot 0 is filled this way, a conversion that reads slot 0 and one that reads the most recently pushed header give the same result.

I want the helper to take the slot, while the many existing calls keep their form. One way is a trailing slot parameter with default 0. However, a call would then have to spell out the start energy and start channel just to reach the slot, and a bare 1 after three doubles is easily misread as a calibration value. I prefer SetSlotCalibration with the slot first, as PDZ_Header_Update itself has it, and SetCalibration as its form for slot 0. The existing calls then push the same record into the same slot as before.

For the plain conversions, the useful example is 5894 eV. With 20 eV per channel in slot 0, the channel is 5894 / 20 = 294.7 and the half width is 165 / 20 = 8.25. If slot 1 holds 10 eV per channel, a start energy of 100 and a start channel of 5, that calibration would give (5894 - 100) / 10 + 5 = 584.4 and a half width of 16.5. These values are far apart compared with the 1e-9 tolerance, so a mix-up of slots cannot hide.

With only slot 0 filled, 294.7 comes out whether the library reads slot 0 or the last push. In the new test, slot 1 is pushed after slot 0, so 294.7 can only come from slot 0. Before converting, I also check PDZeVCh for both slots. Otherwise a push that silently stored nothing in slot 1 would let the conversions before the copy into A pass with no competing calibration in place. The same calibration pair then goes through Calc_EV, CalcWholeChan, Calc_Chan_From_EV and Calc_eV_From_Chan, since each of them could read the wrong record on its own.

There is a legitimate way for spectrum B's calibration to take effect, namely PDZSpec_BtoA, which copies B's header into slot A. After it the right channel for 5894 eV is 584.4, and channel 584.4 must convert back to 5894 eV. Including this step shows that the conversions follow what slot 0 currently holds rather than a value remembered from its last push. The headers carry a NumChannels of zero, so the copy moves no counts and the test needs no spectrum data.

The width percent is a separate factor, but it multiplies a half width that depends on the gain. At 50 percent and 20 eV per channel, the half width at 5894 eV is 4.125. If slot 1's 10 eV per channel were used, it would be 8.25, which is exactly the full-width value for slot 0. That coincidence makes the case worth a check: 8.25 would look like a lost percent setting. So I read the percent back as 50 after the slot 1 push and then check that the half width is still 4.125.

The tiny-gain case has its own temptation. When slot 0's gain is 1e-5, the channel and half width are 0 and CalcWholeChan answers 0. A well-meant fallback to the other slot's usable gain would turn 6403 eV into channel 320.15 and a whole channel of 320. I push 20 eV per channel into slot 1 and expect the zeros again. Both output variables go back to 1.0 first, so the zeros must be written by this call and cannot be left over from the previous one.

The line windows need more care than the plain conversions, because PDZ_Header_Update recalculates them on a push into either slot. A push into slot 1 is therefore the very moment at which the wrong calibration could be picked up. For the Fe Ka1 line at 6403 eV, slot 0 at 20 eV per channel puts the centre at 320.15. The start and end lie one half width away from it, moved further by the extensions of -2.5 and +1.5 channels.

I use a small table of slot 1 pushes that each differ in one respect: the gain, the start energy, the start channel, and no gain at all. With a wrong slot, the first three would move the centre to 640.3, 315.15 and 325.15. The fourth fails differently, because a recalculation guarded by slot 1's zero gain would leave the windows as they were. In this loop the windows are already right, so the fourth row alone cannot expose that fault.

For that reason the test goes on after the loop. Slot 1 still has no gain when slot 0 is pushed with 10 eV per channel, and the centre must move to 640.3. If the recalculation were guarded by the wrong slot's gain, the centre would stay at 320.15 here. This order is the reverse of the loop's: the foreign calibration is already in place when slot 0 changes.

The copy from B to A matters for the windows as well, but there I have to be careful about what is promised. PDZSpec_BtoA is described as copying the header, and nothing says that it also refreshes the windows. The test therefore calls Calc_Peak after the copy and only then expects 320.15 for a slot 1 gain of 20. This pins down the documented recalculation without turning the timing of an automatic refresh into a requirement.

Temperature gain mode writes a gain as well as reading one, so it deserves a case of its own. I give slot 1 GainMode 3 with a factor of 0.001, an intercept of 19.9 and an ambient temperature of 500, which would give 20.4. Slot 0 stays at 30 with no gain mode. After Calc_Peak both gains must still be 30, and the centre must be 6403 / 30.

Then the same header goes into slot 0, whose ambient temperature is 250. The adopted gain must be 250 x 0.001 + 19.9 = 20.15 rather than 20.4, and slot 1 must keep 30. The different temperatures reveal a read from the wrong extended header, and the check on slot 1 reveals a write to the wrong header. All the expected values follow from the documented formulas, so these cases call for no change in the library.

@@ -24,15 +24,20 @@
 // many, and the bounds tests put values in the last four and expect every sum to stop there.
 constexpr std::size_t kSlotPositions = 16384;
 
-// Pushes a calibration into slot 0 with every other header field zero; the traces below give
+// Pushes a calibration into a slot with every other header field zero; the traces below give
 // channel = (energy - startEv) / evCh + channelStart, e.g. (6403 - 100) / 10 + 5 = 635.3, and
 // Calc_eV_From_Chan inverts it.
-void SetCalibration(double evCh, double startEv = 0.0, double channelStart = 0.0) {
+void SetSlotCalibration(std::uint32_t slot, double evCh, double startEv = 0.0, double channelStart = 0.0) {
   PDZ_Header header{};
   header.eVCh = evCh;
   header.StarteV = startEv;
   header.ChannelStart = channelStart;
-  PDZ_Header_Update(0, &header);
+  PDZ_Header_Update(slot, &header);
+}
+
+// SetSlotCalibration of slot 0, spectrum A, whose calibration is the one in force.
+void SetCalibration(double evCh, double startEv = 0.0, double channelStart = 0.0) {
+  SetSlotCalibration(0, evCh, startEv, channelStart);
 }
 
 // Expected full width in eV at an energy in eV: at 5894 eV the root is of 27225, so 165 eV, which
@@ -65,6 +70,31 @@
   EXPECT_EQ(Calc_eV_From_Chan(std::nan("")), 0.0);
 }
 
+TEST(EnergyCalibration, SpectrumBsCalibrationCountsOnlyOnceCopiedIntoA) {
+  SetCalibration(20.0);
+  // By slot 1's values 5894 eV would be channel (5894 - 100) / 10 + 5 = 584.4.
+  SetSlotCalibration(1, 10.0, 100.0, 5.0);
+  ASSERT_EQ(PDZeVCh(0), 20.0);
+  ASSERT_EQ(PDZeVCh(1), 10.0);
+  double channel = 0.0;
+  double halfWidth = 0.0;
+  Calc_EV(5894.0, &channel, &halfWidth);
+  EXPECT_NEAR(channel, 294.7, 1e-9);
+  EXPECT_NEAR(halfWidth, 8.25, 1e-9);
+  EXPECT_EQ(CalcWholeChan(5894.0), 295);
+  double value = 6403.0;
+  Calc_Chan_From_EV(&value);
+  EXPECT_NEAR(value, 320.15, 1e-9);
+  EXPECT_NEAR(Calc_eV_From_Chan(294.7), 5894.0, 1e-9);
+
+  // The copy makes B's header slot 0's, so the conversions go by it from then on.
+  PDZSpec_BtoA();
+  Calc_EV(5894.0, &channel, &halfWidth);
+  EXPECT_NEAR(channel, 584.4, 1e-9);
+  EXPECT_NEAR(halfWidth, 16.5, 1e-9);
+  EXPECT_NEAR(Calc_eV_From_Chan(584.4), 5894.0, 1e-9);
+}
+
 TEST(EnergyCalibration, WidthPercentScalesTheHalfWidth) {
   EXPECT_EQ(WindowWidthPercent_Get(), 100.0);
   SetCalibration(20.0);
@@ -74,6 +104,11 @@
   EXPECT_EQ(WindowWidthPercent_Get(), 50.0);
   Calc_EV(5894.0, &channel, &halfWidth);
   EXPECT_NEAR(halfWidth, 4.125, 1e-9);
+  // By slot 1's 10 eV per channel the half-width at 50 percent would be 8.25.
+  SetSlotCalibration(1, 10.0);
+  EXPECT_EQ(WindowWidthPercent_Get(), 50.0);
+  Calc_EV(5894.0, &channel, &halfWidth);
+  EXPECT_NEAR(halfWidth, 4.125, 1e-9) << "slot 1 holds another gain";
   // Values outside 1 to 100 set 100 instead of keeping the 50 set just before.
   for (std::int32_t outside : {0, 101, -5}) {
     WindowWidthPercent_Set(outside);
@@ -94,6 +129,14 @@
   EXPECT_EQ(channel, 0.0);
   EXPECT_EQ(halfWidth, 0.0);
   EXPECT_EQ(CalcWholeChan(6403.0), 0);
+  // A usable gain in slot 1, by which 6403 eV would be channel 320, does not stand in for slot 0's.
+  SetSlotCalibration(1, 20.0);
+  channel = 1.0;
+  halfWidth = 1.0;
+  Calc_EV(6403.0, &channel, &halfWidth);
+  EXPECT_EQ(channel, 0.0);
+  EXPECT_EQ(halfWidth, 0.0);
+  EXPECT_EQ(CalcWholeChan(6403.0), 0) << "slot 1 holds a usable gain";
 
   SetCalibration(1.1e-5);
   EXPECT_EQ(CalcWholeChan(40000.0), std::numeric_limits<std::int32_t>::max());
@@ -140,6 +183,38 @@
   // A calibration without a gain leaves the windows as they were.
   SetCalibration(0.0);
   EXPECT_NEAR(EnergyTable_dblCenter(1, 0), 635.3, 1e-9);
+}
+
+// A push into slot 1 works the windows out again as well, but from slot 0's calibration.
+TEST_F(LineWindows, PushesIntoSlotBKeepTheWindowsOfSpectrumA) {
+  const struct {
+    const char* what;
+    double evCh;
+    double startEv;
+    double channelStart;
+  } pushes[] = {
+      {"another gain", 10.0, 0.0, 0.0},
+      {"another start energy", 20.0, 100.0, 0.0},
+      {"another start channel", 20.0, 0.0, 5.0},
+      {"no gain", 0.0, 0.0, 0.0},
+  };
+  const double w = Fwhm(6403.0) / 20.0;
+  SetCalibration(20.0);
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.what);
+    SetSlotCalibration(1, push.evCh, push.startEv, push.channelStart);
+    EXPECT_NEAR(EnergyTable_dblCenter(1, 0), 320.15, 1e-9);
+    EXPECT_NEAR(EnergyTable_dblStart(1, 0), 320.15 - w - 2.5, 1e-9);
+    EXPECT_NEAR(EnergyTable_dblEnd(1, 0), 320.15 + w + 1.5, 1e-9);
+  }
+  // Slot 1 is still without a gain, which does not hold back the windows of a push into slot 0.
+  SetCalibration(10.0);
+  EXPECT_NEAR(EnergyTable_dblCenter(1, 0), 640.3, 1e-9);
+  // Once copied into slot 0, B's calibration is the one the next recalculation uses.
+  SetSlotCalibration(1, 20.0);
+  PDZSpec_BtoA();
+  Calc_Peak();
+  EXPECT_NEAR(EnergyTable_dblCenter(1, 0), 320.15, 1e-9);
 }
 
 // The windows are kept while nothing they come from has changed; each of those alone makes them be
@@ -250,6 +325,34 @@
   }
 }
 
+TEST_F(LineWindows, TemperatureGainModeIsSpectrumAsAlone) {
+  PDZ_ExtendedHeader extended{};
+  extended.AmbientTemp = 250;
+  PDZ_ExtendedHeader_Update(0, &extended);
+  extended.AmbientTemp = 500;  // would give 500 x 0.001 + 19.9 = 20.4
+  PDZ_ExtendedHeader_Update(1, &extended);
+  PDZ_Header header{};
+  header.GainMode = 3;
+  header.GainFactor = 0.001;
+  header.ZeroIntercept = 19.9;
+  header.eVCh = 30.0;
+
+  // The mode in slot 1 changes neither slot's gain.
+  SetCalibration(30.0);
+  PDZ_Header_Update(1, &header);
+  Calc_Peak();
+  EXPECT_EQ(PDZeVCh(0), 30.0);
+  EXPECT_EQ(PDZeVCh(1), 30.0);
+  EXPECT_NEAR(EnergyTable_dblCenter(1, 0), 6403.0 / 30.0, 1e-9);
+
+  // The mode in slot 0 takes slot 0's temperature and changes slot 0's gain only.
+  PDZ_Header_Update(0, &header);
+  Calc_Peak();
+  EXPECT_NEAR(PDZeVCh(0), 20.15, 1e-12);
+  EXPECT_EQ(PDZeVCh(1), 30.0);
+  EXPECT_NEAR(EnergyTable_dblCenter(1, 0), 6403.0 / 20.15, 1e-9);
+}
+
 // Counts of slot A as SpecAddress hands them out, cleared.
 std::uint32_t* SlotACounts() {
   std::uint32_t* counts = SpecAddress();
